The camera tests only ever check a camera that faces straight along world z. A camera's view is meant to follow its object's rotation as well as its position, so a conversion that ignored the rotation, or applied it the wrong way round, would pass unnoticed. We want the tests to pin down pixel-to-world and world-to-pixel results for cameras turned about z and tilted about x and y. They should also cover letterboxed windows, a camera's own viewport, and the main view with and without a main camera. The existing unturned checks must stay.

The camera tests compare `screenToWorld` and `worldToScreen` with hand-computed points, but the camera always has the identity rotation. In that state the camera's x, y and z axes coincide with the world's axes. Any code that forgets the rotation, applies its inverse, or measures depth along world z gives the same numbers as correct code. The checks are sound, but they do not tell these cases apart.

The contract is explicit about rotation. `Camera.h` says that the view follows the object's position and rotation, that the camera looks along its own +z axis, and that depth is the distance along that axis. From this, a pixel offset becomes a local vector (right, up, depth), which is rotated and added to the position. `worldToScreen` is the inverse of that. The conversion bodies still have to be checked against this reading, but every expected value I use follows from that contract and from the 100 pixels a unit that the existing checks already establish.

One example shows the gap. For an unturned camera at (1, 2, -10), pixel (1060, 540) at depth 10 is one unit right of the centre, and the present check expects (2, 2, 0). If the same camera is turned by 90 degrees about z, the local offset (1, 0, 10) rotates to (0, 1, 10), so the answer must be (1, 3, 0). A conversion that drops the rotation still returns (2, 2, 0). It passes the present check and fails the new one.

The sign needs a check as well. With an inverted quaternion, the same pixel would map to (1, 1, 0), which the expected (1, 3, 0) rules out. I also check a pixel above the centre and the top left corner. Pixel (960, 440) maps to (0, 2, 0), because up on the screen becomes world -x. The corner offset (-9.6, 5.4) becomes (-5.4, -9.6). Together these fix the directions of both screen axes.

A turn about z alone is not enough, because it leaves the viewing axis on world z. An implementation that added the depth directly to the world z coordinate would survive it. That is why the second new test tilts the camera. Turned 90 degrees about y at (3, 0, 0), the camera looks along world +x and its right is world -z, so pixel (1060, 440) at depth 10 is (13, 1, -1). Turned 90 degrees about x at height 20, it looks straight down: the centre at depth 20 is the origin, and the top of the screen points to world +z.

I build the rotations from an axis and an angle through `glm::angleAxis`, behind a small helper, rather than with `setEulerAngles`. The Euler route would also work, but it would bring the order and sign conventions of `Transform` into a test about the camera. With a quaternion about a single axis, the expected points can be worked out on paper. The helper and the three axis constants also keep each setup readable, and the `glm` quaternion header is included directly because the file now uses it itself.

The letterbox test needs turned cases too, since the viewport offset and the rotation meet in the same formula. A plain round trip is weak evidence here: if both directions ignore the rotation, the point still comes back unchanged. Instead I rotate the reference screen's corners together with the camera and expect them to stay on the viewport's corners at depth 10. A conversion without the rotation would put them on other pixels for the chosen angles of 30, 90 and -135 degrees. I round-trip the existing points as well, which checks that the two directions undo each other at every angle.

These turned checks sit inside the window loop, after the unturned ones, so the old checks keep their exact form. The rotation therefore has to go back to identity before the next window, or the next unturned corner check would run against a camera left at -135 degrees. Because `expectNear` reports failures at its own lines, a failure in a nested loop would not say which window or angle caused it. A `SCOPED_TRACE` with the window size and the angle supplies that.

The square window gets a matching case. Pixel (500, 0) lies in the upper bar, and the present check requires its world y to be above 5.4; the comment there works it out as 9.6. After a quarter turn that offset along the camera's up axis points to world -x, so x is about -9.6 and must be below -5.4. This confirms that points in the bars rotate like any others.

A camera with its own viewport uses a different scale and origin, so I cover a turn there too. The viewport is 540 pixels high for 10.8 units, which makes 50 pixels one unit. With a quarter turn, the viewport's centre at depth 0 must still be the camera's position, and 50 pixels to the right must be one unit up. The rotation is then reset, because the checks after `clearViewport` describe an unturned camera.

The last part concerns `mainView`. While the camera is named "Main Camera", its view must carry both the turn and the smaller orthographic size, so 200 pixels to the right is one unit along world +y. Once the object is renamed, `mainView` must return to the default view. Pixel (1060, 540) at depth 10 is then (1, 0, 0) again, with neither the turn nor the zoom left over. The null check on `Camera::main` alone does not show that.

Tolerance needs some care with pixel values. World coordinates keep the default of 1e-3, but a rounding error of a few millionths of a unit grows a hundredfold at 100 pixels a unit, and floats near 1000 or 2560 have coarser steps of their own. For comparisons in pixels I pass 1e-2, a hundredth of a pixel. That leaves room for rounding and is still far below any error that a wrong rotation would cause.

@@ -3,8 +3,10 @@
  * letterbox cases need no engine. The camera tests each build their own Engine, place an object
  * named "Main Camera", then compare screenToWorld and worldToScreen with hand-computed points.
  * Screen y grows downwards while world y grows upwards, and the third argument of screenToWorld is
- * a distance in front of the camera, not a world z.
+ * a distance in front of the camera, not a world z. When a test turns the camera, that depth runs
+ * along the camera's own z axis, and right and up on the screen are the camera's own x and y.
  */
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/core/Core.h"
@@ -20,6 +22,16 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+const glm::vec3 kAxisX{1.0f, 0.0f, 0.0f};
+const glm::vec3 kAxisY{0.0f, 1.0f, 0.0f};
+const glm::vec3 kAxisZ{0.0f, 0.0f, 1.0f};
+const glm::quat kNoTurn{1.0f, 0.0f, 0.0f, 0.0f};
+
+// The rotation by `degrees` about an axis; 90 about z takes +x to +y and +y to -x.
+glm::quat turnAbout(glm::vec3 axis, float degrees) {
+    return glm::angleAxis(glm::radians(degrees), axis);
 }
 
 TEST(Screen, LetterboxFitsTheReferenceScreenIntoAnyWindow) {
@@ -60,6 +72,39 @@
     expectNear(main->screenToWorld(1060, 540, 10), {2.0f, 2.0f, 0.0f});
 }
 
+TEST(Camera, TurnAboutZCarriesTheScreenAxesAlong) {
+    Engine engine;
+    SceneObject& cam = engine.createObject("Main Camera");
+    cam.transform().setPosition({1.0f, 2.0f, -10.0f});
+    cam.transform().setRotation(turnAbout(kAxisZ, 90.0f));
+    Camera& c = cam.addComponent<Camera>();
+    // The centre stays; right on the screen is now world +y and up is world -x.
+    expectNear(c.screenToWorld(960, 540, 10), {1.0f, 2.0f, 0.0f});
+    expectNear(c.screenToWorld(1060, 540, 10), {1.0f, 3.0f, 0.0f});
+    expectNear(c.screenToWorld(960, 440, 10), {0.0f, 2.0f, 0.0f});
+    expectNear(c.screenToWorld(0, 0, 10), {1.0f - 5.4f, 2.0f - 9.6f, 0.0f});
+    // Pixels are compared to a hundredth of a pixel.
+    expectNear(c.worldToScreen({1.0f, 3.0f, 0.0f}), {1060.0f, 540.0f, 10.0f}, 1e-2f);
+}
+
+TEST(Camera, DepthRunsAlongTheAxisOfATiltedCamera) {
+    Engine engine;
+    SceneObject& cam = engine.createObject("Main Camera");
+    Camera& c = cam.addComponent<Camera>();
+    // A quarter turn about y: the camera looks along world +x and its right is world -z.
+    cam.transform().setPosition({3.0f, 0.0f, 0.0f});
+    cam.transform().setRotation(turnAbout(kAxisY, 90.0f));
+    expectNear(c.screenToWorld(960, 540, 10), {13.0f, 0.0f, 0.0f});
+    expectNear(c.screenToWorld(1060, 440, 10), {13.0f, 1.0f, -1.0f});
+    expectNear(c.worldToScreen({13.0f, 1.0f, -1.0f}), {1060.0f, 440.0f, 10.0f}, 1e-2f);
+    // A quarter turn about x: it looks straight down, and the top of the screen is world +z.
+    cam.transform().setPosition({0.0f, 20.0f, 0.0f});
+    cam.transform().setRotation(turnAbout(kAxisX, 90.0f));
+    expectNear(c.screenToWorld(960, 540, 20), {0.0f, 0.0f, 0.0f});
+    expectNear(c.screenToWorld(960, 440, 20), {0.0f, 0.0f, 1.0f});
+    expectNear(c.worldToScreen({0.0f, 0.0f, 1.0f}), {960.0f, 440.0f, 20.0f}, 1e-2f);
+}
+
 TEST(Camera, RoundTripsThroughLetterboxedWindows) {
     Engine engine;
     SceneObject& cam = engine.createObject("Main Camera");
@@ -80,12 +125,29 @@
         ViewRect v = Screen::of(engine).viewport();
         expectNear(c.screenToWorld(v.x, v.y, 10), {-9.6f, 5.4f, 0.0f});
         expectNear(c.screenToWorld(v.x + v.w, v.y + v.h, 10), {9.6f, -5.4f, 0.0f});
+        // Corners turned together with the camera stay on the viewport's corners.
+        for (float degrees : {30.0f, 90.0f, -135.0f}) {
+            SCOPED_TRACE(testing::Message() << win.x << "x" << win.y << " turned by " << degrees);
+            const glm::quat turn = turnAbout(kAxisZ, degrees);
+            cam.transform().setRotation(turn);
+            expectNear(c.worldToScreen(turn * glm::vec3(-9.6f, 5.4f, 0.0f)), {v.x, v.y, 10.0f}, 1e-2f);
+            expectNear(c.worldToScreen(turn * glm::vec3(9.6f, -5.4f, 0.0f)),
+                       {v.x + v.w, v.y + v.h, 10.0f}, 1e-2f);
+            for (glm::vec3 p : points) {
+                glm::vec3 s = c.worldToScreen(p);
+                expectNear(c.screenToWorld(s.x, s.y, s.z), p);
+            }
+        }
+        cam.transform().setRotation(kNoTurn);
     }
     // In a square window the bars lie outside the reference screen.
     Screen::of(engine).setWindowSize(1000, 1000);
     // The viewport starts at y 218.75, so pixel row 0 is in the upper bar. It is 500 pixels above
     // the centre at 10.8 / 562.5 units each, which gives y 9.6.
     EXPECT_GT(c.screenToWorld(500, 0, 10).y, 5.4f);
+    // A quarter turn takes the camera's up to world -x, and the upper bar with it.
+    cam.transform().setRotation(turnAbout(kAxisZ, 90.0f));
+    EXPECT_LT(c.screenToWorld(500, 0, 10).x, -5.4f);
 }
 
 TEST(Camera, OwnViewportOverridesTheScreenAndNoCameraFallsBackToTheDefaultView) {
@@ -101,6 +163,12 @@
     // The centre of the camera's own viewport at depth 0 is the camera's position, wherever the
     // viewport lies in the window.
     expectNear(c.screenToWorld(100 + 480, 100 + 270, 0), cam.transform().position());
+    // A quarter turn keeps that centre. 540 pixels for 10.8 units make 50 pixels one unit, and
+    // right on the screen is world up.
+    cam.transform().setRotation(turnAbout(kAxisZ, 90.0f));
+    expectNear(c.screenToWorld(580, 370, 0), cam.transform().position());
+    expectNear(c.screenToWorld(580 + 50, 370, 0), cam.transform().position() + kAxisY);
+    cam.transform().setRotation(kNoTurn);
     c.clearViewport();
     expectNear(c.screenToWorld(960, 540, 0), cam.transform().position());
     // A smaller orthographic size zooms in.
@@ -109,9 +177,15 @@
     // where the default gives two.
     expectNear(c.screenToWorld(960 + 200, 540, 0), cam.transform().position() + glm::vec3(1.0f, 0, 0));
 
+    // The main view takes the camera's turn as well as its size.
+    cam.transform().setRotation(turnAbout(kAxisZ, 90.0f));
+    expectNear(Camera::mainView(engine).screenToWorld(960 + 200, 540, 0), cam.transform().position() + kAxisY);
+
     // Only the object named "Main Camera" is the main camera.
     cam.setName("Other");
     EXPECT_EQ(Camera::main(engine), nullptr);
+    // The default view is back, with neither the turn nor the zoom of that camera.
+    expectNear(Camera::mainView(engine).screenToWorld(1060, 540, 10), {1.0f, 0.0f, 0.0f});
 }
 
 }  // namespace
